The equal-chance fairness test should give the same statistic and p-value for the same counts, whatever the order of the table's rows, for draws of up to tens of millions of values. Today the rounding follows the order of the counts. A value never drawn should also weigh the same whether it is listed with count 0 or only implied by the universe, and positive equal weights should give the same result as no weights. Today equal fractional weights can be refused at exactly five expected draws. A table with too many values should be refused without first copying its counts.

The test against equal chances computes expected as a rounded quotient, then adds one rounded term d * d / expected for each count. Floating-point addition is not associative, so the sum depends on the order in which the counts arrive. A FrequencyTable can be ordered by value or by count, which means that the same record can produce two statistics that differ in their last bits. Fairness has a defaulted operator==, so two such results would compare unequal although they describe the same draw.

There is a second source of disagreement. Values that are never drawn are added in one step as (values - counts.size()) * expected when the universe implies them, but a caller that lists them with count 0 gets one rounded addition per value. The overload with weights always takes the second path. The same set of values can therefore reach verdict with slightly different statistics, depending only on how the caller describes it.

The weighted overload also has a visible problem at the threshold. Take counts 5, 5 and 5 with weights 0.1, 0.1 and 0.1. The expectation is exactly 5 each, which fairnessminexpected allows. In doubles the weights add up to 0.30000000000000004, total * least is 1.5, and the quotient falls just below 5. The present lines answer with text::fairtoofew, while the same counts without weights are tested and give a statistic of 0.

Finally, the table overload copies every row's count into a std::vector before anything is checked. The frequency table has no limit on distinct values beyond memory, so a table far above fairnessmaxvalues pays for that copy, and for a pass over all counts, only to be told text::fairtoomany. The number of rows alone decides that answer.

The cure for the order dependence is to keep the sum in whole numbers. I write total as base * values + rest by integer division, and sum the squares of count − base instead of count − expected. Expanding the square shows that the chi-square statistic equals (values × Σ(count − base)² − rest²) ÷ total. The squares are whole numbers, and a double holds whole numbers exactly up to 2^53. Below that limit the sum has no rounding at all, so the order cannot matter.

The limit is comfortable. The sum of squares never exceeds the square of the total, so a total of up to 94 million stays under 2^53. Above that the additions may round again, and the last bits may depend on the order as they do now. I accept this, because it is no worse than today and because a 128-bit integer type is not portable across compilers.

The subtraction of rest² deserves a check, since it could cancel badly. rest is smaller than values, and values is at most 1000000, so rest² is below 10^12 and exact. If values times the squares is under 2^53, that product is exact too, and so is the difference. If the product is larger, it exceeds rest² by several thousand times and the cancellation is negligible. The statistic is therefore exactly 0 only when all counts are equal, which is the case that verdict treats separately.

Counts 5, 6 and 9 show the two computations. At present expected is 20/3 and the terms are 5/12, 1/15 and 49/60, none of which a double represents exactly, so the result near 1.3 comes out of several roundings. With the new formula base is 6 and rest is 2, the squares are 1, 0 and 9, and the statistic is (3 × 10 − 4) ÷ 20. That is 26 ÷ 20, rounded once. Counts 10 and 20 in a universe of 3 give 20 both ways, with the undrawn value adding base² = 100 to the squares.

I considered compensated summation as a smaller change. It would make the error smaller, but it would not make the result independent of the order, and the rounded expected would remain in each term. Sorting the counts first would fix the order, but it needs the very copy that I want to remove, and it would not reconcile listed zeros with implied ones.

To avoid the copy, the computation becomes a template, equalchances, which takes the rows and a callable that reads the count of one row. The span overload passes the number itself and the table overload reads row.count. I sum the counts rather than trust table.total, because the present code does so and a table built by hand may not have that member set.

The refusals split in two. numberrefusal needs only the number of values and runs before any count is read, while expectationrefusal needs the total. The order of the answers stays as it is: too many values first, then a single value, then too few expected draws. An empty table still passes the first function and is refused by the second with an expectation of 0, so the guard against dividing by zero stays in the computation of expected, and the integer division comes after that refusal.

For the weighted overload I track the largest weight next to the smallest. When the two are equal and the sum of weights is positive and finite, the chances are equal and the call goes to the test without weights. That check has to come before the expectation refusal, or the 0.1 example would still be turned away. The conditions on the sum leave zero, negative, infinite and NaN weights on the path they take today. Unequal weights keep their present arithmetic, because each value then has its own expectation and there is no single denominator to share.

Callers keep their signatures. The frequency window and the command-line tool pass tables, and the draw universe code passes either a table with a universe or counts with weights, so all of them gain from this without a change. What they can notice is a statistic or p-value that moves in its last bits, and a verdict instead of a refusal for equal fractional weights at the threshold. The sentence shows only 4 significant digits of p, so it should hardly ever change. Whether any existing test compares a statistic bit for bit with an old rounded value still has to be checked.

Tests should compare whole Fairness objects with ==. One should use uneven counts in two orders, and another should use counts 10 and 20 with a universe of 3 against 10, 20 and 0 without one, and against the latter with weights of 1. Counts 5, 6 and 9 should give a statistic of 1.3 with 2 degrees of freedom. Three counts of 5 with weights of 0.1 should apply, with p equal to 1. A table with one row more than fairnessmaxvalues should still answer text::fairtoomany.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -15,14 +16,21 @@
 
 namespace {
 
-// The refusals that come before any figure, or nothing when the test applies.
-std::optional<std::string_view> refusal(std::uint64_t values, double leastexpected)
+// The refusals that the number of values decides alone, before any count is read, or nothing when
+// the counts have to be read.
+std::optional<std::string_view> numberrefusal(std::uint64_t values)
 {
     if (values > fairnessmaxvalues)
         return text::fairtoomany;
     // One value leaves zero degrees of freedom, and there is nothing to compare.
     if (values == 1)
         return text::faironevalue;
+    return std::nullopt;
+}
+
+// The refusal that the smallest expected count decides, or nothing when the test applies.
+std::optional<std::string_view> expectationrefusal(double leastexpected)
+{
     // An empty table ends here too, with an expectation of 0. The negated comparison also refuses
     // a NaN.
     if (!(leastexpected >= fairnessminexpected))
@@ -64,43 +72,70 @@
     return result;
 }
 
+// The test against equal chances. count reads the count of one row, so that a frequency table is
+// tested where it stands, without a copy of its counts.
+//
+// With total = base × values + rest, the statistic is
+//     (values × Σ(count − base)² − rest²) ÷ total.
+// The squares are whole numbers, which a double adds exactly up to 2^53, and a total of up to
+// 94 million cannot pass that. So the order of the rows does not change the statistic.
+template <typename Rows, typename Count>
+Fairness equalchances(const Rows& rows, Count count, std::optional<std::uint64_t> universe)
+{
+    const std::uint64_t seen = rows.size();
+    // Taking the larger number also keeps the count of undrawn values below from wrapping under
+    // zero.
+    const std::uint64_t values = std::max<std::uint64_t>(seen, universe.value_or(0));
+    if (const auto why = numberrefusal(values))
+        return refused(*why);
+    std::uint64_t total = 0;
+    for (const auto& row : rows)
+        total += count(row);
+    const double expected = values == 0 ? 0 : static_cast<double>(total) / static_cast<double>(values);
+    if (const auto why = expectationrefusal(expected))
+        return refused(*why);
+    const std::uint64_t base = total / values;
+    const double rest = static_cast<double>(total % values);
+    // Each value never drawn adds (0 − base)².
+    const double undrawn = static_cast<double>(base);
+    double squares = static_cast<double>(values - seen) * undrawn * undrawn;
+    // Counts 10 and 20 in a universe of 3 have base 10 and rest 0: the squares are 0 and 100, the
+    // undrawn value adds 100, and the statistic is 3 × 200 ÷ 30 = 20 with 2 degrees of freedom.
+    for (const auto& row : rows) {
+        const std::uint64_t n = count(row);
+        const double d = static_cast<double>(n > base ? n - base : base - n);
+        squares += d * d;
+    }
+    const double statistic = (static_cast<double>(values) * squares - rest * rest) / static_cast<double>(total);
+    return verdict(statistic, values - 1);
+}
+
 } // namespace
 
 Fairness fairness(std::span<const std::size_t> counts, std::optional<std::uint64_t> universe)
 {
-    // Taking the larger number also keeps the count of undrawn values below from wrapping under
-    // zero.
-    const std::uint64_t values = std::max<std::uint64_t>(counts.size(), universe.value_or(0));
-    std::uint64_t total = 0;
-    for (const std::size_t count : counts)
-        total += count;
-    const double expected = values == 0 ? 0 : static_cast<double>(total) / static_cast<double>(values);
-    if (const auto why = refusal(values, expected))
-        return refused(*why);
-    // Counts 10 and 20 in a universe of 3 expect 10 each: the terms are 0 and 10, the undrawn
-    // value adds 10, and the statistic is 20 with 2 degrees of freedom.
-    double statistic = 0;
-    for (const std::size_t count : counts) {
-        const double d = static_cast<double>(count) - expected;
-        statistic += d * d / expected;
-    }
-    // Each value never drawn adds (0 − E)² ÷ E = E.
-    statistic += static_cast<double>(values - counts.size()) * expected;
-    return verdict(statistic, values - 1);
+    return equalchances(counts, [](std::size_t count) { return count; }, universe);
 }
 
 Fairness fairness(std::span<const std::size_t> counts, std::span<const double> weights)
 {
     // weights must be at least as long as counts, since both are read by the same index.
-    double total = 0, weight = 0, least = weights.empty() ? 0 : weights.front();
+    if (const auto why = numberrefusal(counts.size()))
+        return refused(*why);
+    double total = 0, weight = 0, least = weights.empty() ? 0 : weights.front(), most = least;
     for (std::size_t k = 0; k < counts.size(); ++k) {
         total += static_cast<double>(counts[k]);
         weight += weights[k];
         least = std::min(least, weights[k]);
+        most = std::max(most, weights[k]);
     }
+    // Equal weights are equal chances. This comes before the refusal below, where weights such as
+    // 0.1 can round an expectation of exactly 5 to less.
+    if (least == most && weight > 0 && std::isfinite(weight))
+        return fairness(counts);
     // The value with the smallest weight has the smallest expectation, so it decides for all. Once
     // it passes, no expectation below is zero and the divisions hold.
-    if (const auto why = refusal(counts.size(), weight > 0 ? total * least / weight : 0))
+    if (const auto why = expectationrefusal(weight > 0 ? total * least / weight : 0))
         return refused(*why);
     // Counts 30 and 10 with weights 2 and 1 expect 26.67 and 13.33; the terms 0.417 and 0.833 give
     // a statistic of 1.25 with 1 degree of freedom.
@@ -115,11 +150,7 @@
 
 Fairness fairness(const FrequencyTable& table, std::optional<std::uint64_t> universe)
 {
-    std::vector<std::size_t> counts;
-    counts.reserve(table.rows.size());
-    for (const FrequencyRow& row : table.rows)
-        counts.push_back(row.count);
-    return fairness(counts, universe);
+    return equalchances(table.rows, [](const FrequencyRow& row) { return row.count; }, universe);
 }
 
 std::string formatpvalue(double p)
